A folder is packed on a system that allows almost any file name, but the archive is in the form the Windows archiver writes. Today an entry below the top folder called "12:30.txt", "aux.c" or "notes.", or a README beside a readme, goes into the archive without a word, and the trouble appears only when somebody unpacks it on Windows. Please warn about such names while packing, the top folder's own name included, and say what is wrong. Siblings should be compared without regard to ASCII case or trailing dots and blanks. These entries must still be packed, under unchanged names.

The archive follows what the Windows archiver writes, so a good part of its readers probably unpack it on Windows. The names come from a directory listing on a system with much looser rules. The gap between those two sets of rules is the whole problem here: a name can be valid on disk, valid in the archive, and still impossible to recreate where the archive is opened.

The code already knows part of this. CheckTopName refuses a top name that holds a backslash, a slash, a colon or any of the other characters in its find_first_of call, and its message says that a Windows file name cannot hold them. The loop over children has no matching step. It takes childName, fails when there is none, and then joins the name to its parent and packs the entry. Whatever passes ArchiveName gets in without comment.

There are two kinds of trouble. The first belongs to a single name: it holds a forbidden character, it ends in a dot or a blank, which Windows drops, or its part before the first dot is a device name such as NUL or COM1. The second belongs to a pair of siblings: README and readme are two files here and one file there, so the second one unpacked meets the first. No check of one name at a time can find the second kind.

I want a warning and not a failure. Refusing such entries would make folders that pack today stop packing, and plenty of archives are read on systems where these names are harmless. Renaming the entries would be worse, because the archive would then no longer match the tree and other files may refer to the old names. The packer already has a list of warnings that it hands back, and the callers of PackFolder already pass a place for them, so the message has a natural way out without any new parameter.

For a single name I add WindowsNameProblem, which returns a short reason or nothing. It goes through the forbidden characters and collects each one that the name holds, so a user who has to rename a file learns about all of them at once. It works on the UTF-8 form on purpose. In GBK the second byte of a double-byte character can be 0x7C, which is the vertical bar, so a byte search over GBK could report a character that is not there. In UTF-8 every byte of a multi-byte character is 0x80 or above, and the search is safe.

The device test looks only at what stands before the first dot, without the blanks at its end, because Windows also treats "aux.c" as the device. The comparison uses text::EqualsNoCase against plain ASCII words. That helper is meant for GBK, but a stem with any non-ASCII byte cannot equal an ASCII word, so giving it UTF-8 does no harm here. COM and LPT need exactly one more character from 1 to 9, so "com10" and "common.h" stay quiet.

For siblings I keep a map for each folder, from a folded name to the path that came first. WindowsNameKey lowers the ASCII letters and cuts dots and blanks from the end, so "notes." and "Notes" fall on the same key. This time the GBK form is the right input, since text::AsciiLower knows about double-byte characters and leaves them alone. Cutting the end byte by byte is also safe in GBK, because a trail byte is never below 0x40, while the dot is 0x2E and the blank is 0x20.

The alternative for pairs is to compare neighbours in the sorted list, as the children are already sorted. That does not work: the sort goes by native bytes, so "README", "Zebra" and "readme" come in that order and the clashing pair is not adjacent. Changing the sort would change the order of entries in every archive, which I don't want. A map costs one more path per child while the folder is being walked, and the children vector already holds that many directory entries.

Take a folder with "12:30.txt" and "aux.c". Under the present lines childName has a value for both, both are packed, and the loop adds no warning. Under the new lines both are packed in the same way, and two warnings appear. The first gives the reason "it holds :" and the second "it names a Windows device", each followed by the quoted path.

Now take a folder with "README" and "readme". At present the loop simply packs one after the other. With the map, "README" comes first because upper-case letters sort lower, and it is stored under "readme". When "readme" arrives, try_emplace finds the key taken, and one warning names both paths. A third sibling "Readme" sorts between them and is reported against "README" as well, so three spellings give two warnings.

The checks stand after the test of childName and just before the entry name is built. An entry that fails there still ends the packing with its error, with no warning about the same name in front of it. Entries that the loop has already passed over with continue never reach the map, and that is right, because something that is not in the archive cannot clash when it is unpacked.

The top name needs its own call. CheckTopName keeps refusing the forbidden characters, but names like "chem7." or "con" get past that search, and I don't want to start refusing them because a caller may use one today. PackFolder therefore warns about the top name just before it builds the packer, once the scratch file is open, so a call that fails earlier reports its error alone. The character list moves into one constant that both places use, with the same characters in the same order.

A caller notices one thing: the list of warnings can now name entries that were packed, where the messages pushed in the past probably all spoke of skipped ones. The new texts begin with "packed", so the two kinds are easy to tell apart. The headers, the data and the order of entries do not depend on any of this, so the archive for a given tree stays the same.

A test should pin down that "12:30.txt", "aux.c" and "notes." each give one warning and are still in the archive under their own names. It should check that "README" beside "readme" gives a single warning with both paths, and that the same two names in different folders give none. Quiet cases matter as much: "common.h", "com10", and a Chinese name whose GBK form has 0x7C as a trail byte. A top name of "con" should succeed with one warning.

@@ -5,7 +5,8 @@
  * recurses into its sorted children; AddFile writes a file's header, its data and then the header
  * again with the checksum; End writes the closing block. Only a fully written and closed scratch
  * file is renamed to the archive, and it is removed on any failure. Entry names are GBK, joined
- * with backslashes under the top folder.
+ * with backslashes under the top folder. Names that Windows cannot keep, or takes for the same as
+ * a sibling's, are packed as they are, with a warning.
  */
 #include "tools/pack/pack_folder.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "platform/archive/crc32.h"
@@ -65,6 +68,83 @@
         return std::nullopt;
     }
     return gbk;
+}
+
+// The characters that no Windows file name can hold, control characters aside.
+constexpr std::string_view kWindowsForbidden = "\\/:*?\"<>|";
+
+// The names that Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kWindowsDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether Windows takes a name (UTF-8) for a device, as it does with nul, Aux.txt and COM1.log.
+bool IsWindowsDevice(std::string_view utf8) {
+    // Only what stands before the first dot counts, without the blanks at its end.
+    std::string_view stem = utf8.substr(0, utf8.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    // EqualsNoCase expects GBK, but a stem with any byte outside ASCII differs from these words in
+    // either encoding.
+    for (const std::string_view device : kWindowsDevices) {
+        if (text::EqualsNoCase(stem, device))
+            return true;
+    }
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9')
+        return false;
+    const std::string_view port = stem.substr(0, 3);
+    return text::EqualsNoCase(port, "COM") || text::EqualsNoCase(port, "LPT");
+}
+
+// Why Windows cannot keep a file or folder under this name (UTF-8, not empty), or nothing when it
+// can.
+std::optional<std::string> WindowsNameProblem(std::string_view utf8) {
+    // The search runs over UTF-8 because the trail byte of a GBK character may look like '|'.
+    std::string held;
+    for (const char c : kWindowsForbidden) {
+        if (utf8.find(c) != std::string_view::npos) {
+            held += ' ';
+            held += c;
+        }
+    }
+    if (!held.empty())
+        return "it holds" + held;
+    if (utf8.back() == '.' || utf8.back() == ' ')
+        return "it ends in a dot or a blank";
+    if (IsWindowsDevice(utf8))
+        return "it names a Windows device";
+    return std::nullopt;
+}
+
+// Adds a warning when Windows cannot keep the name (UTF-8) of an entry; shown is the path or name
+// that tells the user which entry it is.
+void WarnWindowsName(const std::string& utf8, const fs::path& shown,
+                     std::vector<std::string>* warnings) {
+    const std::optional<std::string> problem = WindowsNameProblem(utf8);
+    if (problem) {
+        warnings->push_back("packed under a name Windows cannot keep (" + *problem +
+                            "): " + Quoted(shown));
+    }
+}
+
+// A form of a name (GBK) that is equal for names Windows takes for the same: ASCII letters in
+// lower case, without the dots and blanks at the end.
+std::string WindowsNameKey(const std::string& gbk) {
+    std::string key = text::AsciiLower(gbk);
+    // A trail byte is 0x40 or above, so a dot or a blank is never half of a character.
+    key.erase(key.find_last_not_of(". ") + 1);
+    return key;
+}
+
+// The entries packed from one folder, by WindowsNameKey; of equal keys the first is kept.
+using PackedNames = std::map<std::string, fs::path>;
+
+// Records path, whose archive name is gbk, and adds a warning when Windows takes its name for that
+// of an entry recorded earlier.
+void WarnSameName(const fs::path& path, const std::string& gbk, PackedNames* packed,
+                  std::vector<std::string>* warnings) {
+    const auto [earlier, isNew] = packed->try_emplace(WindowsNameKey(gbk), path);
+    if (!isNew) {
+        warnings->push_back("packed two entries that Windows takes for one name: " +
+                            Quoted(earlier->second) + " and " + Quoted(path));
+    }
 }
 
 // Writes the archive into an open scratch file, entry by entry.
@@ -115,6 +195,9 @@
                       return a.path().filename().native() < b.path().filename().native();
                   });
 
+        // Names clash only within one folder, so each folder has its own record. Clashing names
+        // need not be neighbours in the byte order above.
+        PackedNames packed;
         for (const fs::directory_entry& child : children) {
             const fs::path& path = child.path();
             // The scratch file is the archive in progress and is skipped silently; a file already
@@ -143,6 +226,9 @@
                 ArchiveName(path.filename().native(), &reason);
             if (!childName)
                 return Fail(error, Quoted(path) + ": " + reason);
+            // Such entries are packed all the same: other systems unpack them without trouble.
+            WarnWindowsName(path.filename().native(), path, m_warnings);
+            WarnSameName(path, *childName, &packed, m_warnings);
             // For example, under top chem7, file a.txt in folder sub becomes chem7\sub\a.txt.
             const std::string entryName = name + "\\" + *childName;
             if (fs::is_directory(status) ? !AddFolder(path, entryName, error)
@@ -281,7 +367,7 @@
         *errorUtf8 = "the top folder name \"" + topNameUtf8 + "\" cannot name a folder";
         return false;
     }
-    if (topNameUtf8.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+    if (topNameUtf8.find_first_of(kWindowsForbidden) != std::string::npos) {
         *errorUtf8 = "the top folder name \"" + topNameUtf8 +
                      "\" holds a character a Windows file name cannot hold (\\ / : * ? \" < > |)";
         return false;
@@ -345,6 +431,10 @@
     if (out == nullptr)
         return false;
 
+    // CheckTopName refuses the forbidden characters; a device name or a dot or blank at the end
+    // only earns a warning, as it does for the entries below.
+    WarnWindowsName(top, top, &warnings);
+
     CRarPacker packer(out, archive, scratch, &warnings);
     bool ok =
         packer.Begin(&error) && packer.AddFolder(folder, topGbk, &error) && packer.End(&error);
